Proceso cuts received EDIFACT text at separators that the sender released with "?". A "+" or ":" that belongs to a value therefore ends its field early and pushes the following fields one place along. Released separators should stay inside their element or component, with the "?" kept in DataEDI as received. Text without "?" must split exactly as it does today.

Proceso hands the whole text to doy_campo and takes field k cut at "+" for element k. Proceso_DataGroup then does the same with ":" for the components. By its documented rule, doy_campo knows about quotes and "|", but it has no notion of a release character. Edi, on the writing side, is documented as releasing service characters with "?". So the segment code writes a convention that it does not honour when it reads, and a value holding a separator comes back in pieces.

Take "A?+B+C" for a segment with three simple elements. Today their DataEDI becomes "A?", "B" and "C", although the sender meant two fields, "A+B" and "C". With the new lines the three elements get "A?+B", "C" and an empty text. One level down, a composite with DataEDI "X?:Y:Z" gives its first two components "X?" and "Y" today, and "X?:Y" and "Z" afterwards. A doubled "?" is the case that a simple look-behind gets wrong: in "A??+B" the "?" itself is released, so the "+" still cuts. Both versions give "A??" and "B" there, the new one because the scan consumes "??" as a pair before it looks at the "+".

I don't want to change doy_campo, because ini lines, XML names and SQL words are cut with it too, and "?" has no such meaning there. Writing a second splitter here would mean repeating its handling of quotes, "|" and trimming, and the two could drift apart. Instead, a local helper replaces each released separator with a placeholder, lets doy_campo cut the result, and then puts the "?" and the separator back. The placeholder is U+FDD0, a Unicode noncharacter set aside for internal use. The cost is that a received U+FDD0, in a text that also holds "?", would come out as a released separator. I accept that, since such a code point has no place in interchange text.

DataEDI keeps the "?" rather than the plain value. Proceso must leave ":" releases intact for Proceso_DataGroup, which cuts the same string again. Definition is also documented as writing DataEDI back as it came, so dropping the "?" would make that output ambiguous. A "?" before any other character, or at the very end of the text, is copied through unchanged. Text without "?" goes straight to doy_campo with the same arguments as now, so ordinary segments split exactly as before.

Tests should pin down a released "+" between elements, a released ":" inside a composite, and "??" directly before a separator. They should also cover a trailing "?", and check that Definition returns "X?:Y:Z" for a two-component composite that received it. One segment with quotes and no "?" is worth keeping alongside them, to show that the existing splitting rule still applies.

@@ -44,6 +44,37 @@
         text += c;
     }
     return text;
+}
+
+// Field n of received text cut at separator by the rule of doy_campo, except that a separator
+// released with "?" stays in its field, "?" included: "A?+B+C" cut at "+" gives "A?+B" and "C".
+QString releasedField(const QString& text, int n, QChar separator)
+{
+    if (!text.contains(u'?'))
+        return doy_campo(text, n, separator, 0, true);
+    // Stands for a released separator while doy_campo cuts: a Unicode noncharacter, which has no
+    // place in interchange text.
+    constexpr QChar placeholder(u'\uFDD0');
+    QString masked;
+    masked.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'?' && next == separator) {
+            masked += placeholder;
+            ++i;
+        } else if (c == u'?' && next == u'?') {
+            // A released "?" is taken as a pair, so a separator right after it still cuts.
+            masked += c;
+            masked += next;
+            ++i;
+        } else {
+            masked += c;
+        }
+    }
+    QString field = doy_campo(masked, n, separator, 0, true);
+    field.replace(placeholder, QString(QChar(u'?')) + separator);
+    return field;
 }
 
 QString leaf(const char16_t* name, const QString& text)
@@ -156,10 +187,10 @@
 void TDataElement::Proceso_DataGroup()
 {
     int j = 0;
-    // Component k receives the field numbered k of DataEDI split at ":", with numbers starting at
-    // 1.
+    // Component k receives the field numbered k of DataEDI split at each ":" not released with
+    // "?", with numbers starting at 1.
     for (TDataElement& component : DataGroup)
-        component.DataEDI = doy_campo(DataEDI, ++j, u':', 0, true);
+        component.DataEDI = releasedField(DataEDI, ++j, u':');
 }
 
 bool TDataElement::HasData() const
@@ -316,9 +347,9 @@
 {
     int i = 0;
     for (TDataElement& element : DataElements) {
-        // Element k receives the field numbered k of edi split at "+", then splits it into its
-        // components.
-        element.DataEDI = doy_campo(edi, ++i, u'+', 0, true);
+        // Element k receives the field numbered k of edi split at each "+" not released with "?",
+        // then splits it into its components.
+        element.DataEDI = releasedField(edi, ++i, u'+');
         element.Proceso_DataGroup();
     }
 }
